`Import::memberEnter` checks twice in a row whether the imported tree is a qualified name, and it works out on-demand imports inline amid the rules for single-type imports. That makes it hard to see which steps apply to which form of import. Make the function decide the form once and keep the on-demand handling separate, with the same imports and the same error reports as today.

`Import::memberEnter` handles three forms of import in one run of conditions. It first tests for `treetag::SELECT` together with the name `names().star`, then tests for `treetag::SELECT` again to look for a clashing single-type import, and finally tests for `treetag::IDENT` to try the unnamed package. The star branch also holds its own small decision on whether the qualifier is a package or a class. A reader has to notice the `return` in that branch to conclude that the second `SELECT` test only concerns names without a star.

I want the tag to be decided once. Everything that concerns a qualified name goes under a single `SELECT` branch: the star case leaves early, and the clash check follows. `IDENT` becomes the `else if`, because a tree has one tag and nothing in the clash check changes it. The work on the qualifier moves to a helper, `importOnDemand`, next to `importUnnamed`, which already does the same job for bare identifiers. The helper takes the position of the import, the environment and the qualifier tree, and it gets the unit from `env->toplevel`, exactly as `memberEnter` does.

A `switch` on the tag would also work, but it gains little here: the star case still needs an inner condition, and both remaining cases must go on to the common attribution at the end. I could move the clash check out as well, but it is short, it uses `named`, `tree` and `unit` together, and its early return reads well in place. Once the star case is out of the way, what is left in `memberEnter` is mostly the single-type path.

For `import java.util.*;` the present code matches the first condition, attributes `java.util` with `TYP | PCK`, gets a type tagged `PACKAGE` and calls `importAllPackage`. The new code enters the `SELECT` branch, sees the star and makes the same calls through `importOnDemand`, then returns. For `import Foo;` the present code fails both `SELECT` tests and then calls `importUnnamed` with `Foo`. The new code fails one `SELECT` test, takes the `IDENT` branch and makes the same call. In both versions the attribution with `TYP` follows.

Several details have to survive the move. A qualifier that is neither a package nor a class is still ignored without a further report from this function. The erroneous tree still returns before `named` is used, and a tree with any other tag still falls through to the final attribution. The clash check must keep running before that attribution, so that a dropped import is never attributed. No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a star on a package, a star on a class with member classes, two single-type imports of the same simple name from different packages, and a bare identifier.

@@ -291,6 +291,17 @@
     if (c->exists()) importSym(env->toplevel->namedImports, c);
 }
 
+/// A star on a package lists that package; on a class it imports the class's member classes into starImports; any other
+/// qualifier is ignored.
+void importOnDemand(int pos, Env* env, Tree* qualifier) {
+    CompilationUnit* unit = env->toplevel;
+    Type* type = qualifier->attr(env, TYP | PCK, anythingType);
+    if (type->tag == typetag::PACKAGE)
+        importAllPackage(pos, unit, type->tsym);
+    else if (type->tag == typetag::CLASS)
+        importAllMembers(unit->starImports, type->tsym);
+}
+
 } // namespace
 
 void CompilationUnit::enterImports() {
@@ -319,17 +330,11 @@
     CompilationUnit* unit = env->toplevel;
     if (tree->tag == treetag::ERRONEOUS) return;
     auto* named = static_cast<NamedTree*>(tree);
-    // A star on a package lists that package; on a class it imports the class's member classes
-    // into starImports; any other qualifier is ignored.
-    if (tree->tag == treetag::SELECT && named->name == names().star) {
-        Type* qualifier = static_cast<Select*>(tree)->selected->attr(env, TYP | PCK, anythingType);
-        if (qualifier->tag == typetag::PACKAGE)
-            importAllPackage(pos, unit, qualifier->tsym);
-        else if (qualifier->tag == typetag::CLASS)
-            importAllMembers(unit->starImports, qualifier->tsym);
-        return;
-    }
     if (tree->tag == treetag::SELECT) {
+        if (named->name == names().star) {
+            importOnDemand(pos, env, static_cast<Select*>(tree)->selected);
+            return;
+        }
         Symbol* known = unit->namedImports->lookup(named->name);
         // A second single-type import of the same simple name with a different full name is an
         // error, and this import is dropped.
@@ -337,9 +342,10 @@
             reportError(pos, messages::doubleImport, named->name);
             return;
         }
-    }
-    // An import of a bare identifier tries the unnamed package first.
-    if (tree->tag == treetag::IDENT) importUnnamed(env, named->name);
+    } else if (tree->tag == treetag::IDENT) {
+        // An import of a bare identifier tries the unnamed package first.
+        importUnnamed(env, named->name);
+    }
     Type* imported = tree->attr(env, TYP, anythingType);
     if (imported->tag == typetag::CLASS) importSym(unit->namedImports, memberAlias(imported->tsym));
 }
